The `cur` mode of svgrender writes one 32 x 32 picture and answers any further argument with the usage message, while `ico` takes a list of sizes. On a high-DPI desktop the cursor therefore has to be enlarged from 32 pixels and looks blurred.

Let `cur X Y` take optional sizes after the hotspot, as `ico` does, and write a picture for each. X and Y stay in pixels of the 32 x 32 picture, and the hotspot must sit on the same spot of the drawing at each size. A call without sizes must give what it gives today.

The `cur` mode is half prepared for several sizes already. The loop that fills `sizes` starts at argument 6 for a cursor, just past X and Y, so it does parse anything that follows the hotspot. The `valid` expression then demands `args.size() == 6` for `cur`, so any call with a size ends at the usage message and return code 2. The only cursor that can be written is the one with the fallback size of 32.

Loosening that condition alone would produce a wrong file. The writing loop passes the same `hotspot` to `encodeCursorFile` for every image. With one 32 x 32 picture that is right, but in a 64 x 64 picture the same pixel coordinates point at a spot half as far from the top left corner of the drawing. The click point would then shift with the picture that the desktop picks, so the hotspot has to follow the size.

I keep X and Y in pixels of the 32 x 32 picture. That is what they mean today, and existing build rules can stay as they are. Asking for a separate hotspot per size would make the command line longer and let the pairs disagree, although the drawing has just one hot point. Taking X and Y relative to the first listed size would be worse, because reordering the sizes would silently move the hotspot.

The scaling is `hotspot.x() * size / kDefaultSize`, and the same for y, in integer arithmetic. It maps the top left corner of the hotspot's pixel, so (0, 0) stays (0, 0), and (16, 16) becomes (32, 32) at size 64, again the middle. Mapping the centre of the pixel instead would give 33 there and would push an arrow tip slightly into the arrow. A coordinate from 0 to 31 always lands inside the scaled picture, because 31 * size / 32 is less than size.

Take `cur 10 4 32 48 64`. With the program name that makes nine arguments, so today `valid` is false and no file is written. Under the new lines the call is accepted, and the hotspots are (10, 4) at 32, (15, 6) at 48 and (20, 8) at 64. At size 24 the exact x would be 7.5, and the integer division gives (7, 3). The plain call `cur 10 4` still falls back to one picture of size 32, where the scaling returns (10, 4) unchanged.

The number 32 now has two roles, the fallback size and the grid in which the hotspot is counted. I give it one name, `kDefaultSize`, so the two cannot drift apart. The mode test for `cur` is needed before the sizes are parsed and again when the file is written, so one `cursor` flag near the top serves both. Icons go through the same loop with `QPoint()`, and scaling (0, 0) leaves it at (0, 0), so they need no branch.

The order of the sizes matters to the program itself. `decodeCursorFile` reads only the first picture of a file, so the size that the program should load has to come first. I write that into the usage comment at the top and keep the pictures in the order given, without sorting. The comment on `joinIcons` speaks only of icon files, so it has to cover cursors too. I expect the function to carry each hotspot over, since it works with whole 16-byte directory entries, but that is worth confirming in the output.

A test should run `cur 10 4 32 48 64` and check three directory entries of type cursor with the hotspots above, each offset leading to a PNG of the right size. It should also check that `cur 10 4` gives the same bytes as `cur 10 4 32`, and that `cur 10` and a size of 0 still return 2. I leave the range of X and Y unchecked, as it is today, because a stricter rule would change existing calls and is a separate question.

@@ -1,9 +1,13 @@
 // Build-time tool: draws one of our SVG pictures into the files the program
 // and the desktop need. It runs on the build machine, also for a Windows
 // build, whose Qt has no SVG module.
-//   svgrender INPUT.svg OUTPUT cur X Y        32 x 32 Windows cursor, hotspot (X, Y)
-//   svgrender INPUT.svg OUTPUT ico [SIZE...]  Windows icon, a picture per size (32)
-//   svgrender INPUT.svg OUTPUT png SIZE       SIZE x SIZE PNG
+//   svgrender INPUT.svg OUTPUT cur X Y [SIZE...]  Windows cursor, a picture per size (32)
+//   svgrender INPUT.svg OUTPUT ico [SIZE...]      Windows icon, a picture per size (32)
+//   svgrender INPUT.svg OUTPUT png SIZE           SIZE x SIZE PNG
+// The hotspot (X, Y) is given in pixels of the 32 x 32 picture, whatever the
+// sizes; in each picture it sits on the same spot of the drawing. The program
+// reads only the first picture of a cursor file, so the size meant for it goes
+// first.
 #include "CursorFile.h"
 
 #include <QFile>
@@ -30,9 +34,9 @@
     return image;
 }
 
-// One icon file holding the pictures of several one-picture icon files: their
-// directory entries together, each picture's offset moved past the new
-// directory and the pictures before it.
+// One icon or cursor file holding the pictures of several one-picture files of
+// the same type: their directory entries together, each picture's offset moved
+// past the new directory and the pictures before it.
 QByteArray joinIcons(const QList<QByteArray> &icons)
 {
     constexpr int kDirectorySize = 6, kEntrySize = 16;
@@ -50,6 +54,17 @@
     return directory + pictures;
 }
 
+// Side of the picture drawn when no size is given, and of the picture in whose
+// pixels a cursor's hotspot is given.
+constexpr int kDefaultSize = 32;
+
+// The hotspot in a cursor picture of this size: the pixel where the top left
+// corner of the hotspot's pixel falls once the default picture is scaled to it.
+QPoint scaledHotspot(QPoint hotspot, int size)
+{
+    return QPoint(hotspot.x() * size / kDefaultSize, hotspot.y() * size / kDefaultSize);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,15 +73,16 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(3);
+    const bool cursor = mode == QLatin1String("cur");
     QList<int> sizes;
-    for (const QString &size : args.mid(mode == QLatin1String("cur") ? 6 : 4))
+    for (const QString &size : args.mid(cursor ? 6 : 4))
         sizes.append(qBound(0, size.toInt(), 256));
     if (sizes.isEmpty() && mode != QLatin1String("png"))
-        sizes.append(32);
-    const bool valid = (mode == QLatin1String("cur") && args.size() == 6) || mode == QLatin1String("ico")
+        sizes.append(kDefaultSize);
+    const bool valid = (cursor && args.size() >= 6) || mode == QLatin1String("ico")
         || (mode == QLatin1String("png") && args.size() == 5);
     if (!valid || sizes.contains(0)) {
-        std::fprintf(stderr, "usage: svgrender INPUT.svg OUTPUT (cur X Y | ico [SIZE...] | png SIZE)\n");
+        std::fprintf(stderr, "usage: svgrender INPUT.svg OUTPUT (cur X Y [SIZE...] | ico [SIZE...] | png SIZE)\n");
         return 2;
     }
 
@@ -82,11 +98,11 @@
     if (mode == QLatin1String("png")) {
         written = images.first().save(&out, "PNG");
     } else if (out.open(QIODevice::WriteOnly)) {
-        const bool cursor = mode == QLatin1String("cur");
+        const CursorFileType type = cursor ? CursorFileType::Cursor : CursorFileType::Icon;
         const QPoint hotspot = cursor ? QPoint(args[4].toInt(), args[5].toInt()) : QPoint();
         QList<QByteArray> files;
         for (const QImage &image : images)
-            files.append(encodeCursorFile(image, hotspot, cursor ? CursorFileType::Cursor : CursorFileType::Icon));
+            files.append(encodeCursorFile(image, scaledHotspot(hotspot, image.width()), type));
         written = out.write(joinIcons(files)) > 0;
     }
     if (!written) {
